In the import command, choosing the input format and acting on it are tied together only by strings. The names csv, json and jsonl are compared once when the format is determined and again when the text is parsed, and a name that the parsing does not recognise silently becomes JSON lines. The extension check also recomputes the position of a separator that was already found. Please simplify this so that the chosen format determines its reader directly and the extension check is easy to follow. Results, messages and the treatment of unknown format names must stay as they are.

FormatOf decides the input format and returns it as a std::string. Import keeps that string and later hands it to Parse, which compares it again to choose between ReadCsv, ReadJson and ReadJsonLines. The format is therefore decided twice: once to get a name, and once more to turn that name into a function. Nothing but matching spelling connects the two decisions.

The weak point is the last branch of Parse. It takes every name other than "csv" and "json" as JSON lines, so "jsonl" never appears there as a comparison. If somebody added a name to the extension check in FormatOf and forgot Parse, the new files would go to ReadJsonLines without any complaint from the compiler. I want the value that FormatOf returns to carry its reader, so that this second decision disappears.

The three readers make this easy. ReadCsv, ReadJson and ReadJsonLines all return void and take a std::string_view and a CInputRows&, so one function pointer type fits them all. I pair each name with its reader in a small constexpr struct, CInputFormat, and define kCsv, kJson and kJsonLines. FindFormat looks a name up among the three and returns null when there is none. Parse then has nothing left to do, and Import calls format.read itself.

An enum class would be the other obvious choice, since ImportMode already works that way. It would make the format a proper type, but it would still need one mapping from text to enumerator and a switch from enumerator to reader. That keeps the two-step structure that I want to remove. I also prefer named constants to a bare array, because FormatOf has to return CSV for standard input and JSON lines for an unknown name, and an index into an array would say neither.

The unknown name needs care. Today a non-empty options.format is returned unchecked, so a value such as "yaml" reaches the last branch of Parse and is read as JSON lines. The option is documented as csv, json, jsonl or empty, so the command line probably rejects anything else earlier, but I have not confirmed that. This is a refactoring, so I keep the fallback: when FindFormat returns null for a given name, FormatOf returns kJsonLines. The rule now stands beside the lookup of the given name, where a reader can see that it concerns only that option.

The extension check can be simplified at the same time. It takes the text after the last point or slash, relying on npos plus one wrapping to zero when there is neither. It then compares sizes to detect that case, and works back from the size of the extension to the separator that find_last_of had already located. Keeping the position in a variable, mark, replaces this arithmetic: there is an extension exactly when mark is not npos and file[mark] is a point.

Take "data.json". At present end is "json", with 4 characters against 9 for the whole name, and the character at index 4 is a point, so FormatOf returns "json" and Parse picks ReadJson. Under the new lines mark is 4, file[4] is a point, and FindFormat("json") gives kJson, whose reader is ReadJson. For "dir.x/data", the last separator is the slash at index 5. The present code computes that same index from the sizes and rejects the name because the character is not a point. The new code sees the slash at mark directly and reaches the same EndTrouble call.

The remaining shapes agree as well. "data" has no separator, so mark is npos and the name is refused. "data." gives an empty extension, which matches no format, and substr is valid there because its start equals the size. ".csv" has its point at index 0 and is still CSV. The EndTrouble message keeps its own list of the three extensions, because its wording has to stay and building it from the constants would add more code than it saves. A further format would therefore still need that text updated by hand.

Lifetimes and order deserve a check, since a view now replaces a reference to a string. ReadInput returns a temporary std::string, which converts to the std::string_view argument and lives until the whole call expression ends, so the reader never sees a dangling view. The reference that FormatOf returns points to a constant at namespace scope and stays valid throughout Import. The format is still determined before the CStore is built, so a file without a usable extension is refused at the same point as before. The only new include is string_view, for the struct and the lookup.

Tests should pin down the behaviour, not the new types. Useful cases are one file per extension, standard input without a format, an explicit format that overrides a different extension, and the refusal of "data", "data." and "dir.x/data" with the present message. The explicit format matters most, because it shows that the given name wins over the file name.

@@ -1,4 +1,6 @@
 // import: the records of a CSV or JSON file.
+
+#include <string_view>
 
 #include "arguments.h"
 #include "change.h"
@@ -28,34 +30,42 @@
   return options.updates ? ImportMode::kUpdate : ImportMode::kAdd;
 }
 
+// A format of the input: its name, which is also its extension, and its reader.
+struct CInputFormat {
+  std::string_view name;
+  void (*read)(std::string_view text, CInputRows& rows);
+};
+
+constexpr CInputFormat kCsv = {"csv", ReadCsv};
+constexpr CInputFormat kJson = {"json", ReadJson};
+constexpr CInputFormat kJsonLines = {"jsonl", ReadJsonLines};
+
+// The format of that name, or null.
+const CInputFormat* FindFormat(std::string_view name) {
+  for (const CInputFormat* format : {&kCsv, &kJson, &kJsonLines}) {
+    if (format->name == name) return format;
+  }
+  return nullptr;
+}
+
 // As it is given, by the extension, or CSV of standard input.
-std::string FormatOf(const CImportOptions& options) {
+const CInputFormat& FormatOf(const CImportOptions& options) {
   const std::string& file = options.file;
-  if (!options.format.empty()) return options.format;
-  if (file.empty() || file == "-") return "csv";
-  // Takes the text after the last point or slash, or the whole name when there is neither.
-  // "data.json" gives "json"; "dir.x/data" gives "data", which the check below rejects because a
-  // slash precedes it.
-  std::string end = file.substr(file.find_last_of("./") + 1);
-  // For "data", end is the whole name, so its size equals the file's and there is no extension.
-  const bool hasExtension =
-      end.size() < file.size() && file[file.size() - end.size() - 1] == '.';
-  if (hasExtension && (end == "csv" || end == "json" || end == "jsonl")) {
-    return end;
+  if (!options.format.empty()) {
+    const CInputFormat* given = FindFormat(options.format);
+    // Any other name that is given is read as JSON lines.
+    return given != nullptr ? *given : kJsonLines;
+  }
+  if (file.empty() || file == "-") return kCsv;
+  // The extension is behind the last point, unless a slash follows that point:
+  // "data.json" has "json", but neither "data" nor "dir.x/data" has one.
+  const std::size_t mark = file.find_last_of("./");
+  if (mark != std::string::npos && file[mark] == '.') {
+    const CInputFormat* found =
+        FindFormat(std::string_view(file).substr(mark + 1));
+    if (found != nullptr) return *found;
   }
   EndTrouble(file, "no .csv, .json or .jsonl: name its format with --from");
-}
-
-void Parse(const std::string& format, const std::string& text,
-           CInputRows& rows) {
-  if (format == "csv") {
-    ReadCsv(text, rows);
-  } else if (format == "json") {
-    ReadJson(text, rows);
-  } else {
-    // Any other format is read as JSON lines.
-    ReadJsonLines(text, rows);
-  }
 }
 
 void Foretell(const CContext& context, const CChange& change,
@@ -93,14 +103,14 @@
 
 void Import(const CContext& context, const CImportOptions& options) {
   const ImportMode mode = ModeOf(options);
-  const std::string format = FormatOf(options);
+  const CInputFormat& format = FormatOf(options);
   const CStore store(context.globals.root);
   const CTableReader table(store, options.table);
   table.Require();
   RequireColumns(table);
   // Before the lock: what is read may be long in coming.
   CInputRows rows(table, InputName(options.file));
-  Parse(format, ReadInput(options.file), rows);
+  format.read(ReadInput(options.file), rows);
   CChange change(context, store, options.table);
   // The rows were parsed against the schema read before the lock, so a changed schema would
   // misplace their values.
